The save tests do not cover a cancel that arrives while the picture is being encoded, when a temporary file already stands beside the target. That is the moment at which a cancel could damage the target or leave a stray file behind. Cover it for JPEG and TIFF, both over an existing file and under a new name.

Three in-process tests that watch a running encode install a process-wide hook and remove it by hand, and two of them pass data through static variables. In those tests the hook must go away however the test ends, and the statics should go.

The present cancel case calls Save with a final true argument and expects kBfWriterCancelled, the old contents "previous picture" and no 20006. That flag probably has the job cancelled before Write is called, so the case shows that a job already cancelled writes nothing. It says nothing about a job cancelled halfway through its work.

The halfway moment is the one with something to lose. The writer's header says that JPEG and TIFF are encoded into a temporary file beside the target, which is renamed over the target only after a complete write that was not cancelled. A cancel during the encode therefore has to stop the encoder, skip the rename and delete the temporary file. A cancel before the start probably reaches none of these steps.

The means to catch that moment already exists. BfDocumentWriterTesting::SetProgressHook installs a function that runs on the writer's thread with each encoder percent, and its header comment says that it runs before the cancel check. If the hook cancels the job, the check that follows in the same step already sees the cancel. No sleep or timing guess is needed.

The hook is a plain function pointer, though, so a lambda with captures cannot be passed. The test of a save over its own file works around this with the statics changed and changeHow, and the temporary-name test does the same with folder and seen. A cancel case needs the job, the folder and the list of names found there, so written the same way it would add three more statics. I prefer to solve the capture problem once.

There is a second weakness in the same pattern. The hook is installed by one statement and removed by another, so a fatal assertion that returns between the two leaves it installed for every later save in the process. In the main-thread test this is serious, because its hook waits until g_writerGate.open is true and the test sets that flag to false just before. A leftover hook would then hold the next save's writer at its first encoder step, and one failure would turn into a hang somewhere else.

Both problems call for a small scoped object, which I name EncoderSteps. Its constructor stores a std::function and installs a captureless lambda that forwards to it, and its destructor removes the hook and clears the function. I considered adding a void pointer for user data to the hook's signature, but that changes the writer's header for the sake of tests. The scoped object needs nothing beyond the functional header.

The stored function is a single static member, so only one EncoderSteps may live at a time. That matches the hook, which is a single slot as well. The function is assigned before the hook is installed and cleared after the hook is removed, so an installed hook always has something to call. The object must also outlive the saves it watches. In the tests concerned, the save has ended before the object goes out of scope, and the class comment states the rule.

Declaration order matters too. The function refers to locals of the test, so the object has to be declared after them in order to be destroyed first. In the temporary-name test, for example, seen comes before steps, and the lambda refers to both seen and the rig.

In the test of a save over its own file, one local lambda now performs the other program's save and records it in otherSaved. With whileWriting false it runs before Save, and the encoder steps then find otherSaved true and do nothing. With whileWriting true the first encoder step runs it. Today the check on changed.empty() applies only in the second situation, whereas the check on otherSaved applies in both. The expected result stays kXpFileErrChanged.

In the temporary-name test the hook copies the folder's names at the first step, and the existing helper Others with an empty list of known names gives exactly that. With tmp_0.tmp and tmp_1.tmp already taken, seen holds both of them and tmp_2.tmp, just as it does with the hand-written loop. The checks that follow need no change.

The new cancel case runs four saves: old.JPG and old.TIF over a file that contains "previous picture", and new.JPG and new.TIF where nothing stands. For each one I record the folder's names in before. At the first encoder step the function stores every name that was not there in added, and then cancels the job. Later steps, if there are any, see IsCancelled and return at once, so added keeps what was present at the moment of the cancel.

For old.JPG, before holds just old.JPG and added should hold the temporary file, probably tmp_0.tmp. After the save the folder must again hold no name beyond before, and old.JPG must still read "previous picture". For new.JPG, before is again just old.JPG, and new.JPG itself must not exist afterwards. The check that added is not empty matters, because without it a cancel that came too early would pass and prove no more than the present case does.

I do not pin the exact result of the cancelled job. OnProgress answers 0x8607 once the job is cancelled, and the enum comment says that the encoders have results of their own, so whether the job ends with that value or with kBfWriterCancelled still has to be checked. What the header does promise is that a failure or a cancel posts 20035 and a success posts 20006. I therefore require a result other than 0 and no 20006. The wait picks its notification from the result, so a save that wrongly succeeds fails the test instead of blocking it.

The main-thread test keeps its gate and its checks, and just the way its hook is installed changes. The hook now stays until the test ends, which is harmless because the only save there has finished by then. SetProgressHook itself is untouched, so any test that still calls it directly works as before. The writers behave as they do today, since all of this is test code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -87,6 +88,28 @@
     return names;
 }
 
+// Calls a function at each encoder step of the saves made while this object lives, on the
+// writer's thread; the hook goes with the object, however the test ends. One at a time,
+// declared after what the function refers to, and gone only once the saves it watches ended.
+class EncoderSteps {
+public:
+    explicit EncoderSteps(std::function<void(long)> step)
+    {
+        s_step = std::move(step);
+        BfDocumentWriterTesting::SetProgressHook([](long percent) { s_step(percent); });
+    }
+    ~EncoderSteps()
+    {
+        BfDocumentWriterTesting::SetProgressHook(nullptr);
+        s_step = nullptr;
+    }
+    EncoderSteps(const EncoderSteps&) = delete;
+    EncoderSteps& operator=(const EncoderSteps&) = delete;
+
+private:
+    inline static std::function<void(long)> s_step;
+};
+
 // The application, the engine and a document over a small reference KPX.
 struct SaveRig {
     explicit SaveRig(const std::string& name = "a.kpx", uint32_t width = 96, uint32_t height = 64)
@@ -292,8 +315,6 @@
 TEST(BfDocumentSave, ASaveOverItsOwnFileKeepsAVersionAnotherProgramSavedMeanwhile)
 {
     using tavrin::fixture::OtherSave;
-    static std::string changed;
-    static OtherSave changeHow = OtherSave::kRenameOver;
     for (const OtherSave how : {OtherSave::kRenameOver, OtherSave::kInPlace, OtherSave::kInPlaceDateKept}) {
         for (const bool whileWriting : {false, true}) {
             SCOPED_TRACE(std::string(tavrin::fixture::OtherSaveName(how)) + (whileWriting ? ", while writing" : ""));
@@ -302,22 +323,16 @@
             const std::string path = s.dir / "a.JPG";
             WriteAll(path, std::string(4000, 'o'));
             s.rig.document->SetSourceAsRead(XpLookAtFile(path.c_str()));
-            changed = path;
-            changeHow = how;
-            if (whileWriting) {
-                BfDocumentWriterTesting::SetProgressHook([](long) {
-                    if (changed.empty()) return;
-                    tavrin::fixture::SaveAsAnotherProgram(changed, "their version", changeHow);
-                    changed.clear();
-                });
-            } else {
+            bool otherSaved = false;
+            const auto saveOther = [&] {
+                if (otherSaved) return;
                 tavrin::fixture::SaveAsAnotherProgram(path, "their version", how);
-            }
+                otherSaved = true;
+            };
+            if (!whileWriting) saveOther();
+            EncoderSteps steps([&](long) { saveOther(); });
             const int32_t result = s.Save(kBfDocumentWriterJpeg, path);
-            BfDocumentWriterTesting::SetProgressHook(nullptr);
-            if (whileWriting) {
-                EXPECT_TRUE(changed.empty()) << "the other program saved";
-            }
+            EXPECT_TRUE(otherSaved) << "the other program saved";
             EXPECT_EQ(result, kXpFileErrChanged);
             EXPECT_EQ(ReadAll(path).rfind("their version", 0), 0u);
             EXPECT_TRUE(Others(s.dir.path(), {"a.JPG"}).empty()) << "no temporary file stays";
@@ -523,6 +538,51 @@
         EXPECT_EQ(s.rig.observer.Count(20006), 0);
     }
     EXPECT_TRUE(Others(s.dir.path(), {"a.kpx", "keep.JPG", "keep.TIF"}).empty());
+}
+
+// A cancel that comes in the middle of the encode, when the temporary file already stands
+// beside the target: the target stays as it was, or absent, and the temporary file goes.
+TEST(BfDocumentSave, CancelDuringTheEncodeLeavesTheFolderAsItWas)
+{
+    const struct {
+        int32_t type;
+        const char* name;
+        bool standing;  // a file of that name is there before the save
+    } cases[] = {
+        {kBfDocumentWriterJpeg, "old.JPG", true},
+        {kBfDocumentWriterJpeg, "new.JPG", false},
+        {kBfDocumentWriterTiff, "old.TIF", true},
+        {kBfDocumentWriterTiff, "new.TIF", false},
+    };
+    SaveRig s;
+    ASSERT_NE(s.rig.Image(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = s.dir / c.name;
+        if (c.standing) WriteAll(path, "previous picture");
+        const std::vector<std::string> before = Others(s.dir.path(), {});
+        s.rig.observer.Clear();
+        BfDocumentWriter writer(c.type, false, 1, 85, 8, nullptr, 0.0, false);
+        auto* impl = dynamic_cast<BfDocumentWriterImpl*>(writer.GetImplementation().get());
+        ASSERT_NE(impl, nullptr);
+        std::vector<std::string> added;
+        EncoderSteps steps([&](long) {
+            if (impl->IsCancelled()) return;
+            added = Others(s.dir.path(), before);
+            impl->Cancel();
+        });
+        ASSERT_EQ(writer.Write(s.rig.document, XpStringT<char>(path.c_str())), 0);
+        const int32_t result = impl->WaitFinished();
+        EXPECT_NE(result, 0);
+        s.rig.observer.WaitFor(result == 0 ? 20006 : 20035, -1);
+        EXPECT_EQ(s.rig.observer.Count(20006), 0);
+        EXPECT_FALSE(added.empty()) << "no temporary file stood there when the cancel came";
+        EXPECT_TRUE(Others(s.dir.path(), before).empty()) << "a file of the cancelled save stays";
+        EXPECT_EQ(fs::exists(path), c.standing);
+        if (c.standing) {
+            EXPECT_EQ(ReadAll(path), "previous picture");
+        }
+    }
 }
 
 TEST(BfDocumentSave, OnlyAnAbortRequestOfASaveOfItsDocumentCancels)
@@ -558,17 +618,12 @@
     ASSERT_NE(s.rig.Image(), nullptr);
     WriteAll(s.dir / "tmp_0.tmp", "someone else's");
     fs::create_directory(s.dir / "tmp_1.tmp");
-    static std::string folder;
-    static std::vector<std::string> seen;
-    folder = s.dir.path();
-    seen.clear();
-    BfDocumentWriterTesting::SetProgressHook([](long) {
-        if (seen.empty())
-            for (const auto& entry : fs::directory_iterator(folder)) seen.push_back(entry.path().filename().string());
+    std::vector<std::string> seen;
+    EncoderSteps steps([&](long) {
+        if (seen.empty()) seen = Others(s.dir.path(), {});
     });
     const std::string path = s.dir / "named.JPG";
     EXPECT_EQ(s.Save(kBfDocumentWriterJpeg, path), 0);
-    BfDocumentWriterTesting::SetProgressHook(nullptr);
     EXPECT_NE(std::find(seen.begin(), seen.end(), "tmp_2.tmp"), seen.end());
     EXPECT_EQ(ReadAll(s.dir / "tmp_0.tmp"), "someone else's");
     EXPECT_TRUE(fs::is_directory(s.dir / "tmp_1.tmp"));
@@ -594,7 +649,7 @@
     g_writerGate.waiterBack = false;
     // The writer holds at its first encoder step until the main thread has
     // looked at it once and found it unfinished.
-    BfDocumentWriterTesting::SetProgressHook([](long) {
+    EncoderSteps steps([](long) {
         std::unique_lock<std::mutex> lock(g_writerGate.lock);
         g_writerGate.changed.wait(lock, [] { return g_writerGate.open; });
     });
@@ -630,7 +685,6 @@
         g_writerGate.changed.notify_all();
     }
     guard.join();
-    BfDocumentWriterTesting::SetProgressHook(nullptr);
     EXPECT_FALSE(rescued.load()) << "the main thread slept past the writer's end";
     EXPECT_TRUE(job->IsFinished());
     EXPECT_EQ(job->GetResult(), 0);
